The CQorvZipLib tests read entries by name only. EntryCount, RawEntryName and ReadEntryAt have no coverage, so a wrong position, a converted name or a stale count would go unnoticed. Please add tests for access by index. They should cover the count, the exact name bytes (including names outside ASCII) and the data, in both modes that read an existing archive. They should also cover indexes just outside the archive, a damaged entry, a closed archive, and an object that opens one archive after another. Existing checks must stay.

CQorvZipLib offers two ways to an entry. One is ReadEntry with an exact name, and the other is by position, through EntryCount, RawEntryName and ReadEntryAt. The tests exercise only the first way. The opening comment describes comparing what is read byte by byte, and it says that failed reads give a message and leave the target empty, but nothing holds the functions that take an index to that standard.

That matters because mistakes by index differ from mistakes by name. A lookup by name either finds the entry or does not, whereas a position that is off by one still returns a valid entry, just the wrong one. Code that walks an archive probably asks for the count, then takes the name and the data at each index, so the three answers have to agree with each other. A test of one function alone would miss a disagreement between them.

I therefore want one helper, ExpectEntriesByIndex, that takes an open archive and the entries it should hold. It compares the count, then the raw name, the bytes and the final position for each index. It sits next to the fixture because several tests need the same comparison, and copying the loop into each of them would invite small differences.

Inside the helper, the count is an ASSERT_EQ, while the later checks are EXPECT calls. If the count is wrong, the loop would only add failures that say less than the first one. The loop also gives each target the content "old" before reading, so an implementation that appends instead of replacing fails the comparison. For an entry whose data is "other", appending would give "oldother", and the View comparison would reject it.

The test that opens a serialization stream ends with a single read of "data/random.bin" after the source is destroyed, which covers one entry and one function. Calling the helper at that point extends the check to the other entries, and it shows that the names and the count do not depend on the destroyed source either.

Reading by index after a plain Open gets its own test, once in kModeRead and once in kModeReadWrite. After that I read the indexes 2, 0, 1 and 1 again. The helper goes upwards only, so an implementation that quietly advanced through the archive and ignored its argument could pass it. With the mixed order, such an implementation returns the wrong bytes at the first step, and the repeated 1 shows that an entry can be read twice.

RawEntryName promises the name as the archive stores it, without converting its code page. Plain ASCII names cannot test that promise, since their bytes are the same in CP437 and in UTF-8. I need a name such as "M\x84rz.txt", in which the byte 0x84 is a letter in CP437 and is not valid UTF-8 at that place. Returned raw, the name has 8 bytes. Converted to UTF-8, that one byte becomes two and the name has 9, so the comparison fails.

A second name, "K\xC3\xB6ln.txt", covers the opposite case, where the stored bytes are already UTF-8 and must not be converted down. I deliberately use two different words. libzip compares names after conversion when an entry is added, so the same word in both encodings would probably be refused as a duplicate. I read these entries by index only, because how ReadEntry treats a name outside ASCII is a separate question that this test should not settle by accident.

An object can also be opened again without closing it first, and its header says that Open closes any open archive. By index this is easy to get wrong in a harmful way, because index 1 may be valid in the old archive and not in the new one. The test opens the fixture's archive, then one with the single entry "other.txt", and checks that index 0 is the new entry and that index 1 is refused. If old state survived, index 1 would still succeed.

The same test continues with an empty archive and then with a failed Open. It opens the full archive again, tries to open its first half, and expects EntryCount to return 0 afterwards. I use a cut archive rather than an invalid mode, because the order in which the mode check and the closing happen is a detail I do not want to fix here. The object that has never been opened is checked at the start, where the count is 0 and ReadEntryAt fails with a message.

For indexes out of range, the interesting values are the two next to the valid ones, -1 and the number of entries. The first catches a missing check on a signed value, and the second catches a comparison that uses <= instead of <. The loop over missing names just before this place writes "old" into the target only once, ahead of the loop, so I write it again on each turn here, and both refusals have something to clear.

In these cases I require that the message is not empty, and I do not fix its text. The header promises a message for a failure but does not give the words for a bad index, and libzip may choose among several. I also leave out RawEntryName with an index out of range, because its result there is not documented, and a test should not invent a contract. After Close, and after opening in kModeWrite, the count must be 0, which follows from what the header and the existing comment about an empty archive say.

The loop over the damaged archives currently ends with EXPECT_TRUE(failed), which shows that some entry fails but not which one. If each Case also carries the index of its damaged entry, the read by index can be exact. For "deflated data" that is index 0, and for "stored data" it is index 1. The count and the name must still be right, since the central directory is intact, while ReadEntryAt must fail with a message and leave the target empty. The loop by name stays as it is.

No production code has to change, because these expectations restate what the header already says. The opening comment should mention access by index, since it lists what the tests check. The added includes are none: int64_t and the stream types already come through the library's header, and the new archives go through BuildArchive and StreamOf like the present ones.

@@ -3,7 +3,8 @@
  * BuildArchive makes the archive in memory with libzip, and the fixture keeps it beside the
  * entries it came from, so what is read can be compared byte by byte. Open takes over a stream,
  * while OpenFromStream leaves the source with its caller. Failed reads must give a message and
- * leave the target empty.
+ * leave the target empty. Entries are also taken by index, where the count, the stored bytes of
+ * each name and the data must agree with the entries that went in.
  */
 #include "foundation/Qorvziplib.h"
 
@@ -71,6 +72,24 @@
   return bytes;
 }
 
+// Compares an open archive with the entries it was built from, by index alone.
+void ExpectEntriesByIndex(CQorvZipLib& zip, const std::vector<SEntry>& entries) {
+  // With a wrong count the checks below would only add failures that say less.
+  ASSERT_EQ(zip.EntryCount(), static_cast<int64_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(zip.RawEntryName(index), entries[i].name);
+    // The old content must be replaced, not appended to.
+    CQorvStream target;
+    target.WriteBytes("old");
+    std::string error;
+    EXPECT_TRUE(zip.ReadEntryAt(index, target, error)) << error;
+    EXPECT_TRUE(target.View() == entries[i].data);
+    EXPECT_EQ(target.GetPosition(), 0u);
+  }
+}
+
 class ZipLibTest : public ::testing::Test {
  protected:
   // Must be declared before m_Archive, because members are initialized in order of declaration and
@@ -107,6 +126,66 @@
   CQorvStream target;
   ASSERT_TRUE(zip.ReadEntry("data/random.bin", target, error)) << error;
   EXPECT_TRUE(target.View() == m_Entries[1].data);
+  ExpectEntriesByIndex(zip, m_Entries);
+}
+
+TEST_F(ZipLibTest, ReadsEveryEntryByIndex) {
+  CQorvZipLib zip;
+  std::string error;
+  for (const int mode : {CQorvZipLib::kModeRead, CQorvZipLib::kModeReadWrite}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(zip.Open(StreamOf(m_Archive), mode, error)) << error;
+    ExpectEntriesByIndex(zip, m_Entries);
+  }
+
+  // An index is a position and not a cursor: any order works, and an entry can be read again.
+  for (const size_t i : {size_t{2}, size_t{0}, size_t{1}, size_t{1}}) {
+    CQorvStream target;
+    ASSERT_TRUE(zip.ReadEntryAt(static_cast<int64_t>(i), target, error)) << i << error;
+    EXPECT_TRUE(target.View() == m_Entries[i].data) << i;
+  }
+}
+
+TEST_F(ZipLibTest, RawEntryNamesKeepTheirBytes) {
+  // The first name has a CP437 letter that is not valid UTF-8, the second has a UTF-8 letter of
+  // two bytes. The words differ because libzip compares names after conversion and would refuse
+  // the same word in both encodings as a duplicate.
+  const std::vector<SEntry> entries = {
+      {"M\x84rz.txt", "one byte", false},
+      {"K\xC3\xB6ln.txt", "two bytes", true},
+  };
+  CQorvZipLib zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(StreamOf(BuildArchive(entries)), CQorvZipLib::kModeRead, error)) << error;
+  ExpectEntriesByIndex(zip, entries);
+}
+
+TEST_F(ZipLibTest, IndexesBelongToTheArchiveOpenedLast) {
+  CQorvZipLib zip;
+  CQorvStream target;
+  std::string error;
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_FALSE(zip.ReadEntryAt(0, target, error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(zip.Open(StreamOf(m_Archive), CQorvZipLib::kModeRead, error)) << error;
+  ExpectEntriesByIndex(zip, m_Entries);
+
+  // Index 1 was valid in the archive before, but the new one has a single entry.
+  const std::vector<SEntry> other = {{"other.txt", "other", false}};
+  ASSERT_TRUE(zip.Open(StreamOf(BuildArchive(other)), CQorvZipLib::kModeRead, error)) << error;
+  ExpectEntriesByIndex(zip, other);
+  EXPECT_FALSE(zip.ReadEntryAt(1, target, error));
+
+  ASSERT_TRUE(zip.Open(StreamOf(""), CQorvZipLib::kModeRead, error)) << error;
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_FALSE(zip.ReadEntryAt(0, target, error));
+
+  // A failed Open has closed the archive before it, so no entries are left.
+  ASSERT_TRUE(zip.Open(StreamOf(m_Archive), CQorvZipLib::kModeRead, error)) << error;
+  const std::string cut = m_Archive.substr(0, m_Archive.size() / 2);
+  EXPECT_FALSE(zip.Open(StreamOf(cut), CQorvZipLib::kModeRead, error));
+  EXPECT_EQ(zip.EntryCount(), 0);
 }
 
 TEST_F(ZipLibTest, FailuresGiveAMessage) {
@@ -127,7 +206,20 @@
     EXPECT_EQ(target.GetSize(), 0u);
   }
 
+  // The indexes on both sides of the valid range are refused. Each turn has old content to clear.
+  for (const int64_t index : {int64_t{-1}, static_cast<int64_t>(m_Entries.size())}) {
+    target.WriteBytes("old");
+    error.clear();
+    EXPECT_FALSE(zip.ReadEntryAt(index, target, error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+    EXPECT_EQ(target.GetSize(), 0u) << index;
+  }
+
   zip.Close();
+  EXPECT_EQ(zip.EntryCount(), 0);
+  error.clear();
+  EXPECT_FALSE(zip.ReadEntryAt(0, target, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(zip.ReadEntry("empty", target, error));
 
   // The values just outside the modes are refused before the archive is used.
@@ -139,6 +231,8 @@
 
   // Write mode starts an empty archive; nothing of the old one is readable.
   ASSERT_TRUE(zip.Open(StreamOf(m_Archive), CQorvZipLib::kModeWrite, error)) << error;
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_FALSE(zip.ReadEntryAt(0, target, error));
   EXPECT_FALSE(zip.ReadEntry("empty", target, error));
 }
 
@@ -153,8 +247,10 @@
   struct Case {
     const char* name;
     size_t offset;
+    int64_t index;  // The position of the damaged entry.
   };
-  const Case damage[] = {{"deflated data", 30 + 21 + 10}, {"stored data", storedData + 5000}};
+  const Case damage[] = {{"deflated data", 30 + 21 + 10, 0},
+                         {"stored data", storedData + 5000, 1}};
   for (const auto& c : damage) {
     SCOPED_TRACE(c.name);
     std::string damaged = m_Archive;
@@ -180,6 +276,17 @@
       }
     }
     EXPECT_TRUE(failed);
+
+    // By index the count and the name are still right, as they come from the central directory,
+    // and it is the damaged entry itself that fails.
+    EXPECT_EQ(zip.EntryCount(), static_cast<int64_t>(m_Entries.size()));
+    EXPECT_EQ(zip.RawEntryName(c.index), m_Entries[static_cast<size_t>(c.index)].name);
+    CQorvStream target;
+    target.WriteBytes("old");
+    error.clear();
+    EXPECT_FALSE(zip.ReadEntryAt(c.index, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.GetSize(), 0u);
   }
 
   // libzip takes no bytes at all for an empty archive.
